The sky tests look at clouds and rain mostly at single moments, so much of what happens in between goes untested. Clouds that drift away before the long watch ends are never checked, and nothing confirms that new ones start faint near the left edge and then move and brighten steadily. The tests should also cover:

- fading out at both speeds, from full opacity and in a narrower room
- a pause during the fade-out
- the sky's colour behind a cloud
- paused rain still being drawn
- the drops' sideways movement
- release of the rain's particle type

Game behaviour must stay as it is.

The helper `cloud_births` steps the game one frame at a time and already visits every cloud in every frame, but it keeps only the ids and the frame numbers of new clouds. Everything else about a cloud is thrown away. The test that uses it for 2000 frames then loops over `w.all(cloud)` once, after the watch is over, and checks height, speed, depth and opacity there. So those checks reach only the clouds that happen to be alive at the end.

That excludes a good part of them. Take a small cloud that appears at frame 200 close to x 0 and moves at 2 px a frame in the 1920 px room. It reaches x 1308 after about 654 frames, fades out in about 100 more, and is gone near frame 954. At frame 2000 the loop does not find it. If its depth were wrong, today's test would still pass, provided that the surviving clouds were right.

The simplest cure is to put the checks where the clouds are already being visited. I move the height, speed, depth and opacity checks into the loop of `cloud_births`, so they run for each cloud in each watched frame. The clouds that survive are still checked in the last frame, which means that nothing tested today is lost. The height limit becomes `room_height() - 700`, which gives the same 260 for a 960 px room and no longer ties the helper to one map.

I considered leaving the helper alone and checking the clouds after shorter watches of, say, 200 frames. That would still be sampling, only more often, and it would say nothing about how a cloud moves between two samples. Since the loop already has the cloud in hand, recording a little more is both simpler and stricter.

To follow a cloud I need its state at birth, so the helper returns a small `Birth` record with the frame, the id, x and the opacity, instead of a bare frame number. The callers that only ask whether the result is empty need no change. The separate `known` list goes, because the ids now live in the births themselves. Recognising clouds by id still matters: a plain count would miss a birth in a frame in which another cloud leaves.

For the first 90 frames after its birth, each cloud must stand at its birth x plus its age times `old_hspeed`, and its opacity must be the birth opacity plus 0.01 per frame. I stop at 90 because the opacity levels off at 1 after about 100 steps. Within 90 frames even the fast cloud covers only 180 px, so it is nowhere near the fade-out. I compare with a tolerance of 1e-9, since the opacity is a sum of many small steps.

The position at birth needs care. The tests do not state the exact x at which the sky places a cloud, and it probably depends on the sprite. I therefore only require a new cloud to be in the left eighth of the room, which is x below 240 at 1920 px. The opacity can be stricter: a cloud made during a frame takes at most one fading step in that frame, so it may not exceed 0.01.

The fade test has a similar limit. It creates one cloud 40 px before x 1308 at speed 1 and expects a peak of 0.41 and a life of 82 frames. That cloud never gets near full opacity, and the number 1308 holds only for a 1920 px room. A fade-out that began at a fixed x, or that depended on the number of frames instead of the position, would pass.

I turn the body of that test into a helper, `cloud_life`, which takes a distance and a speed and returns the peak opacity and the lifetime. The existing case stays with the same tolerances. At speed 2 the same 40 px are covered in 21 steps, counting the one at the edge itself, so the peak is 0.21 and the life about 42 frames. From 200 px away at speed 1 the cloud reaches 1, holds it until the edge, and lives 201 plus 100 frames. That is longer than the present loop limit of 200, so the limit rises to 400.

The fourth case uses the `world_rain` map, which is narrower. The fade-out point is computed as the room's width less 612, the distance that the cloud's own header documents. It gives 1308 for 1920 px, as before. If the game ever used a constant instead, a cloud in the narrower room would go on brightening past its edge, and both expectations for that case would fail.

The pause test that comes before the drawing test ends by expecting more opacity after the resume, so its cloud is still fading in. I add the other half. After 60 frames a cloud that started 40 px before the edge has risen to 0.41 and fallen back to about 0.22. It would be gone in about 22 more frames, so I hold the pause for 100. The cloud must still exist with the same x and opacity, and one frame after the resume it must have moved 1 px and lost 0.01. The test sets `hspeed` by hand, since it sets `paused` directly.

In the drawing test I also look for the sky's colour among the items drawn before the cloud. I do not insist on a rectangle, because what matters is the colour and the order, and not which drawing call produces it. The room is `room_settings`, where the cloud's tint is rgb(64, 64, 64) and the sky's colour is rgb(41, 52, 80), so the two cannot be confused.

For the rain, the header of the sky promises that paused drops hang and are still drawn, yet a test on positions alone would accept a pause that hides them. I count the drawn images of the drop's sprite before the pause and right after it without a step in between, so the counts must match. After 20 paused frames I only require that some are drawn, because I have not checked whether anything else in that room uses the same image or moves the view.

The last two additions complete checks that exist already. After the resume, each surviving drop is compared only in y, although the rain falls at a slant, so a drop that fell straight down would pass; I compare x with `vx` in the same way. At the room's end only the particle system is looked up. The particle type has an id of its own and could leak separately, so I make sure that it exists before the room change and is gone after it. `room_intro` makes no particles of its own, so its number cannot have been taken again.

@@ -43,19 +43,48 @@
     }
 }
 
-// Frames (from the room's first) in which a new cloud appeared.
-std::vector<int> cloud_births(WorldGame& w, int frames) {
-    std::vector<int> births;
-    // Clouds are remembered by id. A simple count would miss a birth in a frame in which another
-    // cloud left.
-    std::vector<InstanceId> known;
+// What one frame adds to a cloud's opacity, or takes from it.
+constexpr double kFadeStep = 0.01;
+
+// A cloud at the end of the frame in which it appeared.
+struct Birth {
+    int frame;  // 1 is the first frame watched
+    InstanceId id;
+    double x, alpha;
+};
+
+// The clouds that appear in the next `frames` frames. Every cloud is checked in each of those
+// frames, so one that has left before the end is tested as well.
+std::vector<Birth> cloud_births(WorldGame& w, int frames) {
+    std::vector<Birth> births;
     for (int f = 1; f <= frames; ++f) {
         w.frames(1);
-        for (Instance* c : w.all(cloud))
-            if (std::find(known.begin(), known.end(), c->id()) == known.end()) {
-                known.push_back(c->id());
-                births.push_back(f);
+        for (Instance* i : w.all(cloud)) {
+            auto& c = static_cast<Cloud&>(*i);
+            EXPECT_GE(c.y, 0);
+            // In a room 960 px tall the start height stays below 260.
+            EXPECT_LT(c.y, w.eng().room_height() - 700);
+            // Image 0 goes with speed 1 and depth 9999998; otherwise the cloud moves at 2 and
+            // has depth 9999997.
+            EXPECT_EQ(c.old_hspeed, c.image == 0 ? 1 : 2);
+            EXPECT_EQ(c.depth, c.image == 0 ? 9999998 : 9999997);
+            // The opacity is built up in small steps, so its sum may end a rounding error above 1.
+            EXPECT_LE(c.alpha, 1.0 + 1e-9);
+            // Clouds are recognised by id. A simple count would miss a birth in a frame in which
+            // another cloud left.
+            auto b = std::find_if(births.begin(), births.end(),
+                                  [&](const Birth& known) { return known.id == c.id(); });
+            if (b == births.end()) {
+                births.push_back({f, c.id(), c.x, c.alpha});
+                continue;
             }
+            // For 90 frames a cloud is neither fully opaque nor near the right edge, so both its
+            // position and its opacity grow evenly.
+            const int age = f - b->frame;
+            if (age > 90) continue;
+            EXPECT_NEAR(c.x, b->x + age * c.old_hspeed, 1e-9) << "frame " << f;
+            EXPECT_NEAR(c.alpha, b->alpha + age * kFadeStep, 1e-9) << "frame " << f;
+        }
     }
     return births;
 }
@@ -66,23 +95,17 @@
     // 2000 frames guarantee at least 6.
     auto births = cloud_births(w, 2000);
     ASSERT_GE(births.size(), 6u);
-    EXPECT_GE(births[0], 150);
-    EXPECT_LE(births[0], 300);
+    EXPECT_GE(births[0].frame, 150);
+    EXPECT_LE(births[0].frame, 300);
     for (std::size_t i = 1; i < births.size(); ++i) {
-        EXPECT_GE(births[i] - births[i - 1], 150);
-        EXPECT_LE(births[i] - births[i - 1], 300);
-    }
-    for (Instance* i : w.all(cloud)) {
-        auto& c = static_cast<Cloud&>(*i);
-        EXPECT_GE(c.y, 0);
-        // The start height stays below 260, the room's 960 less 700.
-        EXPECT_LT(c.y, 960 - 700);
-        // Image 0 goes with speed 1 and depth 9999998; otherwise the cloud moves at 2 and has
-        // depth 9999997.
-        EXPECT_EQ(c.old_hspeed, c.image == 0 ? 1 : 2);
-        EXPECT_EQ(c.depth, c.image == 0 ? 9999998 : 9999997);
-        // The opacity is built up in small steps, so its sum may end a rounding error above 1.
-        EXPECT_LE(c.alpha, 1.0 + 1e-9);
+        EXPECT_GE(births[i].frame - births[i - 1].frame, 150);
+        EXPECT_LE(births[i].frame - births[i - 1].frame, 300);
+    }
+    for (const Birth& b : births) {
+        // The left eighth of the room: x below 240 of 1920.
+        EXPECT_LT(b.x, w.eng().room_width() / 8) << "born in frame " << b.frame;
+        // A new cloud has taken at most one step of its fading in.
+        EXPECT_LE(b.alpha, kFadeStep + 1e-9) << "born in frame " << b.frame;
     }
 }
 
@@ -102,27 +125,57 @@
     EXPECT_FALSE(cloud_births(w, 300).empty()) << "the timer kept running";
 }
 
-TEST(Cloud, FadesInThenOutFromWhereItGotToAndGoes) {
-    WorldGame w("world_sky", room_game);  // 1920 px wide: fading out from x 1308
-    auto* c = w.eng().create<Cloud>(1308 - 40, 100);
-    // A fixed speed of 1 px a frame makes the frame counts below exact; left alone, a cloud may
-    // move at 1 or 2.
-    c->hspeed = c->old_hspeed = 1;
+// Where a cloud begins to fade out: 612 px before the right edge of its room.
+double fade_out_x(WorldGame& w) { return w.eng().room_width() - 612; }
+
+struct Life {
+    double most = 0;  // the greatest opacity reached
+    int frames = 0;   // until the cloud was gone
+};
+
+// The life of a cloud made `before` px to the left of where it begins to fade out.
+Life cloud_life(WorldGame& w, double before, double speed) {
+    auto* c = w.eng().create<Cloud>(fade_out_x(w) - before, 100);
+    // A fixed speed makes the frame counts exact; left alone, a cloud may move at 1 or 2.
+    c->hspeed = c->old_hspeed = speed;
     Ref ref = c->ref();
     double most = 0;
     int frames = 0;
     // The cloud removes itself, so it is looked up through the Ref, and c is read only after a
     // second lookup confirms that it survived the frame. The limit stops the loop if it does not
     // go.
-    while (w.eng().get(ref) && frames < 200) {
+    while (w.eng().get(ref) && frames < 400) {
         w.frames(1);
         ++frames;
         if (w.eng().get(ref)) most = std::max(most, c->alpha);
     }
-    // At 0.01 a frame, 41 frames give 0.41. Fading out at the same rate takes another 41, so its
-    // life is about 82 frames.
-    EXPECT_NEAR(most, 0.41, 0.011) << "fading in for the 41 frames up to x 1308";
-    EXPECT_NEAR(frames, 41 + 41, 2) << "then fading out from there";
+    return {most, frames};
+}
+
+TEST(Cloud, FadesInThenOutFromWhereItGotToAndGoes) {
+    struct Case {
+        const char* map;
+        RoomId room;
+        double before, speed;
+        double most;
+        int frames;  // fading in (and staying opaque), then fading out
+    } cases[] = {
+        // At 0.01 a frame, 41 frames give 0.41, and fading out at the same rate takes another 41.
+        {"world_sky", room_game, 40, 1, 0.41, 41 + 41},
+        // Twice the speed leaves about half the frames for fading in.
+        {"world_sky", room_game, 40, 2, 0.21, 21 + 21},
+        // Opaque after 100 frames, the cloud stays so up to the point where it fades out.
+        {"world_sky", room_game, 200, 1, 1.0, 201 + 100},
+        // 1376 px wide instead of 1920: the fading out begins at x 764, not at 1308.
+        {"world_rain", room_after_hours, 40, 1, 0.41, 41 + 41},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.map << ", " << c.before << " px at speed " << c.speed);
+        WorldGame w(c.map, c.room);
+        Life life = cloud_life(w, c.before, c.speed);
+        EXPECT_NEAR(life.most, c.most, 0.011);
+        EXPECT_NEAR(life.frames, c.frames, 2);
+    }
 }
 
 TEST(Cloud, FrozenWhilePaused) {
@@ -141,6 +194,30 @@
     c->hspeed = c->old_hspeed;
     w.frames(1);
     EXPECT_GT(c->alpha, alpha);
+}
+
+TEST(Cloud, FrozenWhilePausedAsItFadesOut) {
+    WorldGame w("world_sky", room_game);
+    auto* c = w.eng().create<Cloud>(fade_out_x(w) - 40, 100);
+    c->hspeed = c->old_hspeed = 1;
+    Ref ref = c->ref();
+    // 41 frames up to 0.41, then 19 down to 0.22.
+    w.frames(60);
+    ASSERT_NE(w.eng().get(ref), nullptr);
+    const double x = c->x, alpha = c->alpha;
+    EXPECT_NEAR(alpha, 0.22, 0.021);
+    w.g().paused = 1;
+    c->hspeed = 0;
+    // Without the pause the cloud would be gone after about 22 of these frames.
+    w.frames(100);
+    ASSERT_NE(w.eng().get(ref), nullptr) << "the cloud went during the pause";
+    EXPECT_EQ(c->alpha, alpha);
+    EXPECT_EQ(c->x, x);
+    w.g().paused = 0;
+    c->hspeed = c->old_hspeed;
+    w.frames(1);
+    EXPECT_NEAR(c->alpha, alpha - kFadeStep, 1e-9);
+    EXPECT_EQ(c->x, x + 1);
 }
 
 TEST(Cloud, DrawnTintedBySkyWithItsOpacity) {
@@ -160,6 +237,11 @@
     EXPECT_EQ(it->color, rgb(64, 64, 64));
     EXPECT_NEAR(it->alpha, 0.30, 1e-9);
     EXPECT_TRUE(it->blend);
+    // Only what was drawn before the cloud is searched, so the sky must lie behind it.
+    auto behind = std::find_if(drawn.begin(), it, [](const test::Drawn& i) {
+        return i.color == rgb(41, 52, 80);
+    });
+    EXPECT_NE(behind, it) << "no sky behind the cloud";
     // it->blend was recorded when the cloud was drawn, while this is the state left behind after
     // the whole redraw.
     EXPECT_FALSE(w.eng().draw.blend) << "blending off again after the cloud";
@@ -233,6 +315,30 @@
     expect_rain_everywhere(t, 0, "after_hours");
 }
 
+TEST(Rain, StillDrawnWhilePaused) {
+    WorldGame w("world_rain", room_after_hours);
+    test::Drawing d(w);
+    w.frames(1);
+    const ParticleType* drop = w.eng().particles.type(the_sky(w).rain_type);
+    ASSERT_NE(drop, nullptr);
+    const SpriteInfo* sprite = w.eng().sprites.get(drop->sprite);
+    ASSERT_NE(sprite, nullptr);
+    const int img = sprite->image;
+    auto drops_drawn = [&] {
+        d.redraw();
+        return std::count_if(d.log.items.begin(), d.log.items.end(), [&](const test::Drawn& i) {
+            return i.kind == test::Drawn::image && i.part.image == img;
+        });
+    };
+    const auto falling = drops_drawn();
+    EXPECT_GT(falling, 0);
+    sky_rain_pause(w.game(), true);
+    // No frame has run in between, so the same drops are in view.
+    EXPECT_EQ(drops_drawn(), falling);
+    w.frames(20);
+    EXPECT_GT(drops_drawn(), 0) << "the rain vanished during the pause";
+}
+
 TEST(Rain, StandsStillWhilePausedAndGoesWithTheRoom) {
     WorldGame w("world_rain", room_after_hours);
     w.frames(1);
@@ -253,15 +359,20 @@
     ASSERT_EQ(after.size(), before.size());
     // The oldest drops stand at the front of the list. With the first two gone, the drop that was
     // at index 2 is now at 0, so each survivor is found two places lower.
-    for (std::size_t i = 2; i < before.size(); ++i)
+    for (std::size_t i = 2; i < before.size(); ++i) {
+        EXPECT_DOUBLE_EQ(after[i - 2].x, before[i].x + before[i].vx) << i;
         EXPECT_DOUBLE_EQ(after[i - 2].y, before[i].y + before[i].vy) << i;
-    // Read now, because the sky that holds the number goes with its room.
+    }
+    // Read now, because the sky that holds the numbers goes with its room.
     int sys = the_sky(w).rain_system;
+    int type = the_sky(w).rain_type;
+    ASSERT_NE(w.eng().particles.type(type), nullptr);
     // In a room with particles of its own, the same number might be in use again, and the null
     // check would say nothing about the rain.
     w.eng().goto_room(room_intro);  // a room that makes no particles of its own
     w.frames(1);
     EXPECT_EQ(w.eng().particles.system(sys), nullptr) << "released at room end";
+    EXPECT_EQ(w.eng().particles.type(type), nullptr) << "released at room end";
 }
 
 }  // namespace
